The window tests do needless work when they read the screen back. Measuring the instruction memo's brightness stores one number per pixel and then scans them all twice, for one count and one minimum. Reading the log's rows starts again at the top of the buffer for every row, so the cost grows with the square of the log's length, and only the last long line is checked for cut names. Make both readings a single pass, keep the present checks and thresholds, and have all thirty long log lines checked for cut names.

Two helpers do the heavy reading in these tests. Brightness turns a screen image into a vector of integers, and RowsOfSlot pulls the drawn rows of one slot out of the log's text buffer. Both give right results, but both do more work than their callers need, and the row reader does so in a way that grows badly as more of the log is read.

Brightness reads the image with fl_read_image and computes a weighted value for each pixel. It appends that value to a vector that starts empty and has no reserved capacity, so the vector reallocates and copies as it grows. The test on the instruction text then walks the finished vector with std::count_if and again with std::min_element. Of all those integers, it keeps the number above 200, the smallest value and the vector's size.

An example area of 400 by 200 pixels shows the waste. The image takes 240,000 bytes at three bytes per pixel, and the vector adds 80,000 integers, which is 320,000 bytes where an int has four bytes. If the vector doubles its capacity each time, it allocates 18 times before it has room for them. After that come two full scans, so each pixel is visited three times to produce three numbers.

Those three numbers can be gathered while the image is read. I let the helper return a small struct with the pixel count, the count of light pixels and the darkest value, and update it in the one loop over the image. Nothing is allocated beyond the image itself, and the same 80,000 pixels are visited once.

The simplest alternative is to call reserve on the vector. That removes the reallocations, but it keeps the 320,000 bytes and both later scans, for values that nobody looks at one by one. Since the only caller wants a summary, returning a summary fits the need better than a faster way to build the list.

The arithmetic has to stay exactly as it is. The weighted sum is divided by 1000 with integer division before it is compared, so a sum of 200,500 gives 200, which is not above 200. Comparing the undivided sum with 200,000 would count that pixel as light and shift the check slightly. I therefore keep the division, which is cheap for a constant divisor, and compare the quotient as today.

The limit of 200 is part of what the test claims, so I pass it in as lightAbove and do not bury it in the helper. The test still shows 200, the seven tenths and the 80 close together. The expected share is still pixels * 7 / 10 in integer arithmetic, which is 56,000 for the example area, and the light count must still exceed it.

The darkest value starts at 255, the highest brightness the formula can give, so any real pixel can only keep or lower it. If the area were ever empty, the present code would dereference the end iterator that std::min_element returns. With the summary, the darkest value stays 255 and the light count stays 0, so both expectations fail cleanly. I do not expect an empty area here, but the failure is easier to understand.

RowsOfSlot has the worse pattern. For each row of the slot it calls skip_lines(0, row), which counts line breaks from the very start of the buffer, although the previous iteration had just found the row directly above. The test calls it once for slot 30 and once for slot 29, so the same upper part of the log is crossed again for every row that is read.

Suppose that each of the thirty long lines is drawn in three rows. Slot 29 then covers rows 87 to 89, and slot 30 is row 90. The present code passes 87, 88, 89 and 90 line breaks, 354 in total, to read four rows. Using the same helper for all 31 slots would read 91 rows and pass 4,095 line breaks, which makes it a poor basis for checking more of the log.

I replace it with a helper that starts at offset 0, reads a row with line_text, and moves on with skip_lines(rowStart, 1). RowsPerSlot tells it how many rows belong to each slot, so it returns one list of rows per slot. In the same example it reads all 91 rows and passes at most 91 line breaks. It does copy 91 short strings where the test copied four, which is a fair price for having the whole run's text at hand.

A smaller step would be to keep the helper for one slot and only carry the position between its rows. That cures the repeated walk inside a slot, but each slot would still need its own walk from the top. Because the test wants adjacent slots anyway, reading the first slots together is the natural shape. I also avoid remembering positions between calls, because the log changes while the test writes to it, and a stored offset could become stale.

With every slot's rows available, the check for cut names can cover slots 0 to 29 and not just slot 29. The lines differ only in the number in their last folder and file name, and MemoView breaks rows at spaces and path separators, so the same rule must hold for each of them. For slot 5 the last row must end in the whole name intro5.wav. If that row holds no separator, rfind gives npos, adding 1 wraps to 0, and substr returns the whole row, which is still right.

The requirement of more than one row stays on slot 29 alone. A line with a one-digit number is a little shorter, and I should not claim that it always wraps. For every slot I only assert that there is at least one row before calling back(). The expectation that slot 30 reads exactly Fertig. stays, and so does the rule on how each earlier row ends. Together these pin down the new reader as well, since a walk that lost its place by one row would put the wrong file name at the end of a slot.

@@ -21,33 +21,50 @@
 using window_testing::Script;
 using window_testing::WidgetAt;
 
-// Brightness (0 to 255) of each pixel inside a widget's frame, as the screen shows it.
-std::vector<int> Brightness(Fl_Window& window, const Fl_Widget& widget) {
+// The brightness (0 to 255) of the pixels inside a widget's frame, summed up.
+struct BrightnessSummary {
+  long pixels = 0;
+  long light = 0;  // pixels brighter than the limit asked for
+  int darkest = 255;
+};
+
+// Sums up the pixels as the screen shows them, in one pass over the image: a pixel is light when
+// its brightness is above lightAbove.
+BrightnessSummary SummarizeBrightness(Fl_Window& window, const Fl_Widget& widget,
+                                      int lightAbove) {
   const int inset = 4;
   const int w = widget.w() - 2 * inset, h = widget.h() - 2 * inset;
   Fl::flush();  // what is drawn reaches the server before the pixels are read back
   window.make_current();
   uchar* pixels = fl_read_image(nullptr, widget.x() + inset, widget.y() + inset, w, h);
-  std::vector<int> brightness;
-  for (int i = 0; i < w * h; ++i)
-    brightness.push_back((pixels[3 * i] * 299 + pixels[3 * i + 1] * 587 + pixels[3 * i + 2] * 114) /
-                         1000);
+  BrightnessSummary summary;
+  summary.pixels = static_cast<long>(w) * h;
+  for (long i = 0; i < summary.pixels; ++i) {
+    const uchar* rgb = pixels + 3 * i;
+    const int brightness = (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000;
+    if (brightness > lightAbove) ++summary.light;
+    summary.darkest = std::min(summary.darkest, brightness);
+  }
   delete[] pixels;
-  return brightness;
-}
-
-// The rows the log draws for one slot.
-std::vector<std::string> RowsOfSlot(MemoView& log, int slot) {
+  return summary;
+}
+
+// The rows the log draws for each of its first slots, read in one walk down the buffer: each row
+// is found from the one above it, not from the top.
+std::vector<std::vector<std::string>> RowsOfFirstSlots(MemoView& log, int slotCount) {
   const std::vector<int>& rows = log.RowsPerSlot();
-  const int first = std::accumulate(rows.begin(), rows.begin() + slot, 0);
-  std::vector<std::string> texts;
   Fl_Text_Buffer& buffer = *log.buffer();
-  for (int row = first; row < first + rows[static_cast<std::size_t>(slot)]; ++row) {
-    char* text = buffer.line_text(buffer.skip_lines(0, row));
-    texts.emplace_back(text);
-    free(text);
+  std::vector<std::vector<std::string>> slots(static_cast<std::size_t>(slotCount));
+  int rowStart = 0;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    for (int row = 0; row < rows[slot]; ++row) {
+      char* text = buffer.line_text(rowStart);
+      slots[slot].emplace_back(text);
+      free(text);
+      rowStart = buffer.skip_lines(rowStart, 1);
+    }
   }
-  return texts;
+  return slots;
 }
 
 bool SlotWhollyInView(MemoView& log, int slot) {
@@ -73,11 +90,9 @@
         EXPECT_GE(memo->FullRows(), 7);
         EXPECT_GE(memo->textsize(), 9);
 
-        std::vector<int> brightness = Brightness(real.Main(), *memo);
-        const auto light =
-            std::count_if(brightness.begin(), brightness.end(), [](int b) { return b > 200; });
-        EXPECT_GT(light, static_cast<long>(brightness.size() * 7 / 10)) << "a light background";
-        EXPECT_LT(*std::min_element(brightness.begin(), brightness.end()), 80) << "dark text";
+        const BrightnessSummary shown = SummarizeBrightness(real.Main(), *memo, 200);
+        EXPECT_GT(shown.light, shown.pixels * 7 / 10) << "a light background";
+        EXPECT_LT(shown.darkest, 80) << "dark text";
 
         // A double click would select a word of an enabled memo.
         ClickAt(real.Main(), memo->x() + 30, memo->y() + 8);
@@ -121,16 +136,21 @@
     form.Button10.Show();
     real.backend.Refresh(form);
     EXPECT_TRUE(SlotWhollyInView(log, 30));
-    EXPECT_EQ(RowsOfSlot(log, 30), std::vector<std::string>{"Fertig."});
-
-    // Every row but a line's last ends at a space or a separator: no name is cut.
-    const std::vector<std::string> rows = RowsOfSlot(log, 29);
-    ASSERT_GT(rows.size(), 1u);
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-      const char end = rows[i].back();
-      EXPECT_TRUE(end == '\\' || end == ' ') << rows[i];
+    const std::vector<std::vector<std::string>> slots = RowsOfFirstSlots(log, 31);
+    EXPECT_EQ(slots[30], std::vector<std::string>{"Fertig."});
+
+    // In each long line, every row but the last ends at a space or a separator: no name is cut.
+    ASSERT_GT(slots[29].size(), 1u);
+    for (std::size_t slot = 0; slot < 30; ++slot) {
+      const std::vector<std::string>& rows = slots[slot];
+      ASSERT_FALSE(rows.empty()) << slot;
+      for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const char end = rows[i].back();
+        EXPECT_TRUE(end == '\\' || end == ' ') << rows[i];
+      }
+      EXPECT_EQ(rows.back().substr(rows.back().rfind('\\') + 1),
+                "intro" + std::to_string(slot) + ".wav");
     }
-    EXPECT_EQ(rows.back().substr(rows.back().rfind('\\') + 1), "intro29.wav");
     SaveScreenshot("log-long-lines");
     real.ClickControl(form.Button10);  // OK
   });
